The TagWriter tests check a copied tag only against a written one. If copying and writing got a field wrong in the same way, such as the PreviousTagSize or the timestamp's extended byte, the files would still match and the test would pass.

We want the output of both ways held to the bytes FLV prescribes. That includes timestamps that drop back below 24 bits and a large tag with a wrong trailer. The file header, the largest body FLV allows, and writing after a refused tag should be pinned down too, because a silent mistake there corrupts every joined file.

The copy test runs two TagWriter objects side by side. One calls copyTag and the other calls writeTag with the same header and the stored body, and at the end the test reads copied.flv and written.flv and expects them to be equal. That proves the two paths agree. It does not prove that either of them is right, because nothing in the comparison comes from outside TagWriter.

The "moved, wrong trailer" case shows the gap. Its body has 300 bytes, its stored trailer is 0, and its time goes from 70 to 75. The correct PreviousTagSize is 311, which is 00 00 01 37 on disk. Suppose both paths counted the body alone and wrote 300, or 00 00 01 2C. The two files would still be identical, and the present EXPECT_EQ would pass on output that a strict reader rejects.

The cure is a third party to the comparison: the bytes the tag must have, built in the test. I want a small helper, expectedTag, that takes a header and a body, sets dataSize from the body, and lays out the tag with a trailer of TagHeader::kSize plus the body size. It can reuse serialize and StoredTag, which the test already uses for its inputs, so no second layout routine is needed. With it, the 300-byte example expects 311 at the end, and a writer that puts 300 there fails.

Inside the loop I append each expected tag to one growing buffer, since both outputs hold a run of tags and not just one. At the end, copied.flv and written.flv are each compared with that buffer. This takes the place of comparing them with each other, and it loses nothing: if both equal the same bytes, they equal one another. It also says which side is wrong when a check fails, which the old comparison could not.

While the buffer grows, its size is also what position() should report on both writers after each tag. OutputFile counts buffered bytes and the range still waiting to be copied, so position() is meaningful before close. Checking it tag by tag shows where an output first goes wrong in length, whereas the comparison of whole files only speaks at the end.

The table of cases also has a hole in one direction. "past 24 bits" moves a tag from time 5 to 0x01234567, so the extended byte goes from 0 to 1. Nothing moves the other way. A new header that replaced only the lower 24 bits would leave a stale extended byte, and a tag meant for time 5 would land at 0x01000005. A case that starts at 0x01234567 and ends at 5 covers that.

The wrong trailers in the table all sit on 300-byte tags. I add one on the 100000-byte body, with a stored trailer of 100000, which is the mistake of a writer that leaves out the header; the right value is 100011. It goes before "no trailer", because that case has to stay last: a tag without a trailer can only end the file.

A helper built on serialize has one limit. It probably goes through TagHeader::serialize, just as the writer does, so a mistake in that function would appear on both sides. One test should therefore spell the bytes out by hand. I start it with writeFileHeader, using a header that has only video, and then write a video tag at time 0x01234567 on stream 7 with a two-byte body. The file header and PreviousTagSize0 take 13 bytes, and the tag takes 11 plus 2 plus 4, so the file has 30 bytes. The time must appear as 23 45 67 01, and the last field must be 13.

In that same test I pass a dataSize of 99 on purpose. The declaration of writeTag says that it writes the header with the size of the body, and the cases in the copy test pass a header whose size already matches, so they cannot tell whether the body or the header wins. With a two-byte body the size field must read 00 00 02. Choosing video only for the file header is also deliberate: with both flags set, swapped flag bits would go unnoticed.

The refusal test uses a body of kMaxDataSize + 1 bytes, which is 16777216. That pins one side of the limit only; a writer that also refused 16777215 bytes would pass it. A companion test writes exactly kMaxDataSize bytes and compares the whole file with expectedTag. It holds a few buffers of 16 MiB for a moment, and the refusal test already allocates one of that size, so I consider the cost acceptable. I fill the body with a nonzero value so that a block left unwritten would not look like the content.

The refusal test ends by checking that position() is still 0. That says nothing was counted, but not that the writer is usable afterwards or that the file on disk is clean. I extend it with an ordinary 300-byte audio tag written through the same writer, then close the file and read it back. The file must hold that tag and nothing before it. This goes through `path`, the part file, because `out.flv` is only the name that the diagnostics use.

I considered cutting an input in the middle of its trailer as well, leaving one to three bytes. How copyTag treats such a remnant is not settled by its declaration and would have to be checked first, so I leave it out rather than guess at an expectation. Everything else I expect follows from the declarations of TagWriter, TagHeader and FileHeader and from the FLV layout. The library itself does not have to change, and these tests should pass against it as it stands.

@@ -37,7 +37,15 @@
     return h;
 }
 
-// Copying a tag from its input gives the bytes that writing its header and body gives.
+// The tag as it must stand in an output: `h` with the size of `body`, the body, and a
+// PreviousTagSize that counts both. Made without a TagWriter, to hold one against.
+Bytes expectedTag(TagHeader h, const Bytes& body) {
+    h.dataSize = static_cast<std::uint32_t>(body.size());
+    return serialize({h, body, static_cast<std::uint32_t>(TagHeader::kSize + body.size())});
+}
+
+// Copying a tag from its input gives the bytes that writing its header and body gives, and both
+// give what the format asks for, whatever PreviousTagSize the input has.
 TEST(TagWriter, ACopiedTagIsTheTagItsNewHeaderDescribes) {
     const Bytes small(300, 0xA5);
     Bytes large(100000);
@@ -52,11 +60,13 @@
         {"unchanged", {header(TagType::Audio, 40, 300), small, right}, 40},
         {"moved in time", {header(TagType::Video, 40, 300), small, right}, 1040},
         {"past 24 bits", {header(TagType::Video, 5, 300), small, right}, 0x01234567},
+        {"back under 24 bits", {header(TagType::Video, 0x01234567, 300), small, right}, 5},
         {"large and unchanged", {header(TagType::Video, 80, 100000), large, 100011}, 80},
         {"large and moved", {header(TagType::Video, 80, 100000), large, 100011}, 90},
         {"a stream id", {header(TagType::Audio, 60, 300, 7), small, right}, 60},
         {"a wrong trailer", {header(TagType::Audio, 70, 300), small, right + 4}, 70},
         {"moved, wrong trailer", {header(TagType::Audio, 70, 300), small, 0}, 75},
+        {"large, wrong trailer", {header(TagType::Video, 80, 100000), large, 100000}, 85},
         {"no trailer", {header(TagType::Audio, 90, 300), small, std::nullopt}, 95},
     };
     // One input and one output for all, so that tags follow on from each other as in a join.
@@ -80,17 +90,62 @@
         OutputFile written(dir / "written.flv", OutputFile::Mode::CreateNew);
         TagWriter copier(copied, dir / "copied.flv");
         TagWriter writer(written, dir / "written.flv");
+        Bytes expected;
         for (std::size_t j = 0; j <= i; ++j) {
             TagHeader out = cases[j].stored.header;
             out.timestamp = cases[j].newTime;
             in.view(positions[j], TagHeader::kSize);
             copier.copyTag(out, in, positions[j]);
             writer.writeTag(out, cases[j].stored.body);
+            const Bytes tag = expectedTag(out, cases[j].stored.body);
+            expected.insert(expected.end(), tag.begin(), tag.end());
+            EXPECT_EQ(copier.position(), expected.size());
+            EXPECT_EQ(writer.position(), expected.size());
         }
         copied.close();
         written.close();
-        EXPECT_EQ(test::readFile(dir / "copied.flv"), test::readFile(dir / "written.flv"));
+        EXPECT_EQ(test::readFile(dir / "copied.flv"), expected);
+        EXPECT_EQ(test::readFile(dir / "written.flv"), expected);
     }
+}
+
+// A small file, spelled out byte by byte. The tag's size is that of its body, whatever the
+// header passed in says.
+TEST(TagWriter, WritesTheFileHeaderAndATagByteForByte) {
+    TempDir dir;
+    OutputFile file(dir / "out.flv", OutputFile::Mode::CreateNew);
+    TagWriter writer(file, dir / "out.flv");
+    FileHeader fileHeader;
+    fileHeader.hasVideo = true;
+    writer.writeFileHeader(fileHeader);
+    EXPECT_EQ(writer.position(), FileHeader::kSizeWithFirstTagSize);
+    const Bytes body = {0x17, 0x02};
+    writer.writeTag(header(TagType::Video, 0x01234567, 99, 7), body);
+    file.close();
+    const Bytes expected = {
+        'F',  'L',  'V',  0x01, // signature and version
+        0x01,                   // flags: video only
+        0x00, 0x00, 0x00, 0x09, // where the header ends
+        0x00, 0x00, 0x00, 0x00, // PreviousTagSize0
+        0x09,                   // type
+        0x00, 0x00, 0x02,       // size of the body
+        0x23, 0x45, 0x67, 0x01, // timestamp: the lower 24 bits, then the upper 8
+        0x00, 0x00, 0x07,       // stream id
+        0x17, 0x02,             // body
+        0x00, 0x00, 0x00, 0x0D, // PreviousTagSize: header and body
+    };
+    EXPECT_EQ(test::readFile(dir / "out.flv"), expected);
+}
+
+// The largest body that the size field can hold is written whole.
+TEST(TagWriter, WritesTheLargestTagFlvAllows) {
+    TempDir dir;
+    OutputFile file(dir / "out.flv", OutputFile::Mode::CreateNew);
+    TagWriter writer(file, dir / "out.flv");
+    const Bytes body(TagHeader::kMaxDataSize, 0x5A);
+    writer.writeTag(header(TagType::Script, 0, 0), body);
+    file.close();
+    EXPECT_EQ(test::readFile(dir / "out.flv"), expectedTag(header(TagType::Script, 0, 0), body));
 }
 
 // A tag's size field has 24 bits: a larger body would wrap it and leave a file that reads as
@@ -107,6 +162,12 @@
     EXPECT_EQ(refused.path, dir / "out.flv");
     EXPECT_EQ(refused.count, body.size());
     EXPECT_EQ(writer.position(), 0u);
+
+    // The next tag is written as if the refused one had never been tried.
+    const Bytes small(300, 0xA5);
+    writer.writeTag(header(TagType::Audio, 20, 300), small);
+    file.close();
+    EXPECT_EQ(test::readFile(path), expectedTag(header(TagType::Audio, 20, 300), small));
 }
 
 } // namespace
